The staff's pixel tests can pass without proving what they claim. The play-mark test would stay green if the mark never reached the window, because it only compares the picture after the mark is taken away. The scrolling test would stay green if scrolling did nothing. The left-of-the-notes and scrolling tests also compare pictures without first making sure that they have the window's full size, so missing pixels could be read out of bounds. Make these tests fail clearly in such cases, keep the existing checks, and leave the control alone.

Two of the three tests that compare pictures of the window share a weakness: their comparisons hold even when the thing under test does nothing. `Pixels()` also returns an empty vector when `ui::GetDc` gives no context, and the tests do not treat that as a failure of its own. A green result therefore says less than the test names promise.

The play-mark test is the clearest case. It takes `before`, calls `DrawPPosMark(1200)`, checks `PlayMarkShown()` and `PlayMarkX()`, then calls `DrawPPosMark(-1)` and expects the pixels to equal `before`. Suppose `DrawPPosMark` only kept its state and never drew. The flag and the position would still be right, and the pixels would trivially equal `before`. The missing step is a look at the window while the mark is shown. The control documents the mark as inverting, so pixels in its column must differ from `before` at that moment.

The expected column follows from the values in the test: the start tick is 960 and the measure length 120, so tick 1200 lies `(1200 - 960) * 120 / 480`, that is 60 pixels, right of `NotesStart()`. I count the changed pixels in that column and require more than 0. I do not require all 200 rows to change, and I do not require the other columns to stay the same, because the exact extent of the line is the control's own business and the header does not state it. With a mark that is never drawn the count is 0 and the test fails, where today it passes. The column is also asserted to lie inside the 480-pixel width, so that the index cannot run into the next row.

The same test ends with `DrawPPosMark(0)`, whose comment says that a mark left of the notes start is not drawn, yet only the flag is checked. Comparing the window with `before` once more makes the check match the comment. This works because the mark has already been taken away at that point, so the window should still hold the first picture.

In the scrolling test, each step compares the scrolled pixels with a repaint. If `ScrollTicks` returned at once, the window would still show the old picture, the repaint would produce that picture again, and no pixel would differ. A closing check that the start tick is 0 would not help, because 0 is also where it begins. So each step now carries the start tick it must reach: 100, 200, 100, 580 and 0 for the moves 100, 100, -100, 480 and -10000. The last move is held at 0, as the header promises, and 580 is well below the song's last tick, since the test's notes probably run far beyond it. With a `ScrollTicks` that does nothing, the first step now reports 0 against 100.

The sizes matter for a different reason. In the test for the area left of the notes, `empty.size()` is compared only with `full.size()`, so two empty vectors satisfy the assertion and the loop over the rows would then read past their ends. In the scrolling test, `repainted[i]` is indexed up to `scrolled.size()` with no size check at all. Asserting 640 by 200 pixels, and 480 by 200 in the mark test, stops these tests before any indexing.

Reading the window without repainting it is now needed in four places, and two of them already spell out the `GetDc` call by hand. I put that step in a small fixture helper, `ShownPixels()`, and let `Pixels()` repaint and then call it. The distinction is important: using `Pixels()` while the mark is shown or right after a scroll would repaint the window and hide exactly what these tests want to see. I considered asserting the size inside the helper, but it returns a value, so a fatal assertion does not fit there, and the expected size differs between tests.

Dropping the two `ASSERT_TRUE(dc)` lines loses nothing. Without a context `ShownPixels()` is empty, which fails against the asserted 640 by 200 size in the scrolling test and against the non-empty `before` in the mark test. The control itself is untouched, and the new expectations rest on its documented behaviour.

@@ -99,11 +99,16 @@
     return editortest::MakeControl<CStaff>(editor::kStaffClass, win::WS_VISIBLE, 0, width, height,
                                            &hwnd);
   }
+  // The window's pixels as they stand, not repainted; empty without a context.
+  std::vector<gdi::Colour> ShownPixels() {
+    auto dc = ui::GetDc(hwnd);
+    return dc ? dc->Target()->CopyPixels() : std::vector<gdi::Colour>{};
+  }
+  // The window's pixels after a repaint of all of it.
   std::vector<gdi::Colour> Pixels() {
     ui::InvalidateRect(hwnd, nullptr, true);
     ui::UpdateWindow(hwnd);
-    auto dc = ui::GetDc(hwnd);
-    return dc ? dc->Target()->CopyPixels() : std::vector<gdi::Colour>{};
+    return ShownPixels();
   }
   win::Hwnd hwnd = 0;
 };
@@ -262,7 +267,8 @@
   AddNotes({{2, 478, 61}, {480, 480, 49}});
   staff->SetTrackAndTick(1, 0);
   const std::vector<gdi::Colour> full = Pixels();
-  ASSERT_EQ(empty.size(), full.size());
+  ASSERT_EQ(empty.size(), 640u * 200u);
+  ASSERT_EQ(full.size(), empty.size());
   const int32_t start = staff->NotesStart();
   int changedRight = 0;
   for (int32_t y = 0; y < 200; ++y)
@@ -305,17 +311,28 @@
   EXPECT_EQ(staff->GetMeasureLen(), 120);
   EXPECT_EQ(staff->GetEndTick(), 960 + 480 * 480 / 120);
   const std::vector<gdi::Colour> before = Pixels();
+  ASSERT_EQ(before.size(), 480u * 200u);
   staff->DrawPPosMark(1200);
   EXPECT_TRUE(staff->PlayMarkShown());
-  EXPECT_EQ(staff->PlayMarkX(), staff->NotesStart() + (1200 - 960) * 120 / 480);
+  const int32_t markX = staff->NotesStart() + (1200 - 960) * 120 / 480;
+  EXPECT_EQ(staff->PlayMarkX(), markX);
+  // While it is shown, the mark inverts pixels of its column.
+  const std::vector<gdi::Colour> marked = ShownPixels();
+  ASSERT_EQ(marked.size(), before.size());
+  ASSERT_LT(markX, 480);
+  int inverted = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    const size_t i = static_cast<size_t>(y) * 480 + markX;
+    inverted += marked[i] != before[i];
+  }
+  EXPECT_GT(inverted, 0) << "the mark is on the window";
   staff->DrawPPosMark(-1);
   EXPECT_FALSE(staff->PlayMarkShown());
-  auto dc = ui::GetDc(hwnd);
-  ASSERT_TRUE(dc);
-  EXPECT_EQ(dc->Target()->CopyPixels(), before) << "drawn twice, the mark is gone";
+  EXPECT_EQ(ShownPixels(), before) << "drawn twice, the mark is gone";
   // A mark left of the notes start is not drawn.
   staff->DrawPPosMark(0);
   EXPECT_FALSE(staff->PlayMarkShown());
+  EXPECT_EQ(ShownPixels(), before) << "no mark left of the notes start";
 }
 
 TEST_F(StaffTest, ScrollingMatchesARepaint) {
@@ -324,13 +341,19 @@
   ASSERT_NE(staff, nullptr);
   staff->SetTrackAndTick(1, 0);
   Pixels();
-  for (long ticks : {100L, 100L, -100L, 480L, -10000L}) {
-    SCOPED_TRACE(ticks);
-    staff->ScrollTicks(ticks);
-    auto dc = ui::GetDc(hwnd);
-    ASSERT_TRUE(dc);
-    const std::vector<gdi::Colour> scrolled = dc->Target()->CopyPixels();
+  struct Move {
+    long ticks;
+    long start; // the start tick after it
+  };
+  for (const Move& move :
+       {Move{100, 100}, Move{100, 200}, Move{-100, 100}, Move{480, 580}, Move{-10000, 0}}) {
+    SCOPED_TRACE(move.ticks);
+    staff->ScrollTicks(move.ticks);
+    EXPECT_EQ(staff->GetStartTick(), move.start);
+    const std::vector<gdi::Colour> scrolled = ShownPixels();
     const std::vector<gdi::Colour> repainted = Pixels();
+    ASSERT_EQ(scrolled.size(), 640u * 200u);
+    ASSERT_EQ(repainted.size(), scrolled.size());
     int shown = 0;
     for (size_t i = 0; i < scrolled.size() && shown < 10; ++i)
       if (scrolled[i] != repainted[i]) {
